The grid painting tests are weaker than they look. Lines, frames and themed titles are judged by single pixels, so a broken edge passes. The end-ellipsis check passes when no text is drawn, and the channel-range checks on blended colours cannot fail. The selection colour test also ends with the 256-colour display still switched on for whatever runs next. These tests should judge line and edge strips and the extent of aligned text, say which pixel of a strip is wrong, and leave the display and shared style settings as they found them. No existing check may be loosened.

I start from what the present checks can miss. In the line and title tests, a local lambda reads one screen pixel, and each expectation about a line or an edge names one point, such as `data.Top + 3` on the line right of a data cell. If that line were interrupted two pixels further down, nothing would notice. The same holds for the raised edge of a title, which is probed at `title.Top + 5` only.

Some checks are weaker still. The last expectation of the alignment test is `EXPECT_LE(p.Ink(3).second, 40)`, and `Ink` answers -1 for both ends of a row without ink. A `DrawCellText` that draws nothing therefore passes, because -1 is below 40. In the colour blend test, `GetRValue` and `GetBValue` return a `Byte`, so comparing them with 255 and with 0 can never fail, whatever `MixLightColor` returns.

The selection colour test has a different fault. It switches the lightening of the style off and on and sets the screen's colour count several times, and its last two statements set the count to 256 and check for `clBtnFace`. Nothing in the test puts the count back. The base fixture may do so, which I would have to check, but the painting tests should not depend on that. An exception halfway would also skip the hand-written restores.

The name `GridEhPaint` is currently only an alias of `GridEhTest`, so there is no place for helpers shared by the painting tests, and each of four tests repeats the same lambda. I turn the alias into a small fixture class derived from `GridEhTest`. It keeps its name, so the names of the tests do not change. Its destructor sets the colour count to -1 and the lightening of `DefaultGridStyle()` to true, which are the values the selection test itself uses to restore them.

I considered leaving the lambdas alone and adding a few more points to each test. That would make the tests longer without making them say what they mean: a line is a strip, and the natural question is whether the whole strip has one colour. So the fixture gets `At` for one pixel, `Count` for the pixels of a colour in a rectangle, and `Filled`, which returns a `testing::AssertionResult` and names the first wrong pixel with its colour. `Filled` also refuses an empty rectangle, because otherwise a cell that is not on the screen would pass without a pixel being read.

The strips stop two pixels short of the corners. Where a frame's light and dark sides meet, or where two grid lines cross, the colour depends on the drawing order, and these tests should not fix that order. For a data cell the strip right of it therefore runs from `Top + 2` up to, but not including, `Bottom - 2`. This still contains the old probe at `Top + 3`, so the old check is kept inside the new one.

For the alignment test I use a table with text, alignment and both ends of the ink. With the cell `(10, 5, 110, 30)` and a 7-pixel advance, "ab" is 14 pixels wide. Right-aligned, it ends its extent at 107, so row 8 has ink from 93 up to 106. The present lines check only the 106; the table expects the pair 93 and 106. For left and centred text the present lines check only the start, 12 and 53, and the table adds the ends 25 and 66.

The second text in the table is "abab", 28 pixels wide. Its purpose is to show that the width of the text enters the position: right-aligned it starts at 79, and centred it starts at 46. I keep the widths even, because the rounding of half an odd width is a detail that no existing check states. The vertical centring check stays as it is, with row 10 empty and row 11 starting at 12.

The ellipsis case deserves exact thinking. The cell is 40 pixels wide, and I take the text to start at column 2, as the left inset suggests. If the text were merely clipped, column 39 would fall inside the sixth glyph and the ink would end at 40, which the present `EXPECT_LE` accepts. A text shortened to "ab..." is 35 pixels wide and ends at 36, and six characters do not fit. So I require that the row has ink at all and that it ends strictly below 40. Both the empty row and the clipped text then fail.

For `MixLightColor` I replace the two comparisons with one on the bits above the three channels, which must be zero. This is a check that can fail: a blue channel carried past 255, or a system colour returned unresolved, sets those bits. It does not prove that the result is clamped correctly in every channel, and I do not add guessed values for the brightest blends. The four exact colours above the loop stay the real test of the arithmetic.

The clipped image test probes two white points outside the cell. I add a count over the whole 120 by 40 surface: the number of red pixels there must equal the number inside the cell, and every other pixel must be white. I do not expect the cell to be completely red, since the present checks establish only its middle. The clip itself is still checked separately by the region test that follows.

In the selection test, the focused cases become a table of lightening, colour count and the expected colour of the other cell. The combination of no lightening with 256 colours is new, and it must give `clHighlight`, as each of the two switches gives it alone. The current cell and its font colour are now checked in each row instead of once. The first combination is repeated at the end, so the test also shows that the blend returns. The unfocused part ends with the same kind of return from `clBtnFace` to the blend with `clBtnShadow`.

The title image test now looks at the caption before the image list is set. That gives a count of black pixels to compare with after the list is removed, which is stronger than asking for more than zero. To make the two pictures comparable, the centred alignment has to be set before the first count. With the list in place the expectations stay 64 red pixels, no black ones and red in the middle, and red must be absent before and after.

In the themed test, `HeaderItems == 0` for a flat grid means little unless the counter was above zero earlier, so I assert that after the first painting. The title sides become strips, the selected title must be fuchsia along its right side as well as at the old probe, and a flat grid's title must show neither teal nor fuchsia. In the plain title test, the cell below the current one must contain no highlight colour. Together these pin down where a colour must be and where it must not be, and only the tests change.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// How many pixels of r show the colour; at(x, y) reads one.
+template <class TPixelAt> Integer CountPixels(const TRect& r, TColor color, TPixelAt at)
+{
+  Integer count = 0;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x)
+      count += at(x, y) == ColorToRGB(color);
+  return count;
+}
+
 struct TProbe {
   std::unique_ptr<TTextEngine> Engine = CreateFixedTextEngine(TFixedMetrics{7, 13, 11, 2, 0, 0});
   TImageSurface Surface{120, 40, clWhite};
   TCanvas Canvas{&Surface};
   TProbe() { Canvas.SetTextEngine(Engine.get()); }
+  // Fills the whole surface with the canvas's brush.
+  void Clear() { Canvas.FillRect(TRect(0, 0, 120, 40)); }
+  Integer Count(const TRect& r, TColor color) const
+  {
+    return CountPixels(r, color, [this](Integer x, Integer y) { return Surface.GetPixel(x, y); });
+  }
   // The first and one past the last inked column of row y (-1, -1 when none).
   std::pair<Integer, Integer> Ink(Integer y) const
   {
@@ -43,8 +59,7 @@
     for (TColor g : {clBlack, clWhite, RGB(0, 255, 255)})
       for (bool u : {false, true}) {
         TColor m = MixLightColor(a, g, u);
-        EXPECT_LE(GetRValue(m), 255);
-        EXPECT_GE(GetBValue(m), 0);
+        EXPECT_EQ(m & ~0xFFFFFF, 0) << a << " with " << g << ", " << u;
       }
 }
 
@@ -71,25 +86,39 @@
   p.Canvas.Font()->SetColor(clBlack);
   p.Canvas.Brush()->SetColor(clWhite);
   TRect r(10, 5, 110, 30);
-  DrawCellText(&p.Canvas, r, true, 2, 2, "ab", taRightJustify, tlTop, false, false, 0, 0, false);
   // Glyph boxes are advance - 1 wide: the text's ink ends one pixel before its extent.
-  EXPECT_EQ(p.Ink(8).second, 110 - 3 - 1) << "right-aligned text ends 3 pixels before the edge";
-  p.Canvas.FillRect(TRect(0, 0, 120, 40));
-  DrawCellText(&p.Canvas, r, true, 2, 2, "ab", taLeftJustify, tlTop, false, false, 0, 0, false);
-  EXPECT_EQ(p.Ink(8).first, 12);
-  p.Canvas.FillRect(TRect(0, 0, 120, 40));
-  DrawCellText(&p.Canvas, r, true, 2, 2, "ab", taCenter, tlTop, false, false, 0, 0, false);
-  EXPECT_EQ(p.Ink(8).first, 10 + 50 - 7);
+  struct {
+    const char* Text;
+    TAlignment Alignment;
+    Integer First;
+    Integer Last;
+  } cases[] = {
+      {"ab", taLeftJustify, 12, 12 + 14 - 1},
+      {"abab", taLeftJustify, 12, 12 + 28 - 1},
+      // Right-aligned text ends 3 pixels before the edge.
+      {"ab", taRightJustify, 110 - 3 - 14, 110 - 3 - 1},
+      {"abab", taRightJustify, 110 - 3 - 28, 110 - 3 - 1},
+      {"ab", taCenter, 10 + 50 - 7, 10 + 50 + 7 - 1},
+      {"abab", taCenter, 10 + 50 - 14, 10 + 50 + 14 - 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << ", alignment " << c.Alignment);
+    p.Clear();
+    DrawCellText(&p.Canvas, r, true, 2, 2, c.Text, c.Alignment, tlTop, false, false, 0, 0, false);
+    EXPECT_EQ(p.Ink(8), std::make_pair(c.First, c.Last));
+  }
   // Vertical layout: centred puts the 13-pixel text at (5 + 30 - 13) div 2 = 11.
-  p.Canvas.FillRect(TRect(0, 0, 120, 40));
+  p.Clear();
   DrawCellText(&p.Canvas, r, true, 2, 2, "ab", taLeftJustify, tlCenter, false, false, 0, 0, false);
   EXPECT_EQ(p.Ink(10).first, -1);
   EXPECT_EQ(p.Ink(11).first, 12);
-  // With an end ellipsis the cut text fits.
-  p.Canvas.FillRect(TRect(0, 0, 120, 40));
+  // With an end ellipsis the cut text fits: its last glyph ends before the cell does, while
+  // text that is only clipped has ink up to the edge.
+  p.Clear();
   DrawCellText(&p.Canvas, TRect(0, 0, 40, 20), true, 2, 2, "abcdefgh", taLeftJustify, tlTop, false,
                true, 0, 0, false);
-  EXPECT_LE(p.Ink(3).second, 40);
+  EXPECT_GE(p.Ink(3).first, 0) << "some text is drawn";
+  EXPECT_LT(p.Ink(3).second, 40);
 }
 
 TEST(GridEhText, AClippedImageLeavesTheClipAsItWas)
@@ -105,6 +134,10 @@
   EXPECT_EQ(p.Surface.GetPixel(20, 17), clRed);
   EXPECT_EQ(p.Surface.GetPixel(9, 17), clWhite) << "clipped to the cell";
   EXPECT_EQ(p.Surface.GetPixel(20, 26), clWhite);
+  TRect all(0, 0, 120, 40);
+  Integer red = p.Count(all, clRed);
+  EXPECT_EQ(red, p.Count(cell, clRed)) << "no image pixel outside the cell";
+  EXPECT_EQ(p.Count(all, clWhite), 120 * 40 - red) << "the rest is untouched";
   TRegion region;
   EXPECT_FALSE(p.Canvas.GetClipRegion(region)) << "no clip before, none after";
 }
@@ -124,7 +157,55 @@
   ReleaseDrawBitmap();
 }
 
-using GridEhPaint = GridEhTest;
+namespace {
+
+// The grid on the headless screen, read in the grid's client coordinates.
+class GridEhPaint : public GridEhTest {
+protected:
+  // The colour count and the shared style are the whole program's: the next test finds them
+  // with their usual values, however this one ended.
+  ~GridEhPaint() override
+  {
+    SetScreenColorCountForTests(-1);
+    DefaultGridStyle()->SetLightenSelection(true);
+  }
+
+  TColor At(Integer x, Integer y)
+  {
+    return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
+  }
+  Integer Count(const TRect& r, TColor color)
+  {
+    return CountPixels(r, color, [this](Integer x, Integer y) { return At(x, y); });
+  }
+  // Whether every pixel of r shows the colour; the failure names the first that does not.
+  testing::AssertionResult Filled(const TRect& r, TColor color)
+  {
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+      return testing::AssertionFailure() << "the area is empty";
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        TColor seen = At(x, y);
+        if (seen != ColorToRGB(color))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is RGB(" << +GetRValue(seen) << ", "
+                 << +GetGValue(seen) << ", " << +GetBValue(seen) << ")";
+      }
+    return testing::AssertionSuccess();
+  }
+  // The pixels of column x along the height of r, and of row y along its width. Both stay
+  // clear of the corners, where edges and lines of different colours meet.
+  static TRect ColumnStrip(Integer x, const TRect& r)
+  {
+    return TRect(x, r.Top + 2, x + 1, r.Bottom - 2);
+  }
+  static TRect RowStrip(Integer y, const TRect& r)
+  {
+    return TRect(r.Left + 2, y, r.Right - 2, y + 1);
+  }
+};
+
+} // namespace
 
 TEST_F(GridEhPaint, SelectedCellsTakeTheStyleColours)
 {
@@ -147,17 +228,29 @@
   // Focused: selected cells other than the current one are lightened.
   Integer current = Grid->SelectedIndex();
   Integer other = current == 2 ? 3 : 2;
-  EXPECT_EQ(colour(other, {}), MixLightColor(clWindow, clHighlight, true));
-  EXPECT_EQ(colour(current, {}), clHighlight);
-  EXPECT_EQ(font.Color(), clHighlightText);
-  // Without lightening every highlighted cell is the highlight colour.
-  style->SetLightenSelection(false);
-  EXPECT_EQ(colour(other, {}), clHighlight);
-  style->SetLightenSelection(true);
-  // A 256-colour display gets no blends.
-  SetScreenColorCountForTests(256);
-  EXPECT_EQ(colour(other, {}), clHighlight);
-  SetScreenColorCountForTests(-1);
+  const TColor lightened = MixLightColor(clWindow, clHighlight, true);
+  struct {
+    bool Lighten;
+    Integer Colours; // -1: the screen's own
+    TColor Other;
+  } focused[] = {
+      {true, -1, lightened},
+      // Without lightening every highlighted cell is the highlight colour.
+      {false, -1, clHighlight},
+      // A 256-colour display gets no blends.
+      {true, 256, clHighlight},
+      {false, 256, clHighlight},
+      // Both switches back: the blend is back too.
+      {true, -1, lightened},
+  };
+  for (auto& c : focused) {
+    SCOPED_TRACE(testing::Message() << "lighten " << c.Lighten << ", colours " << c.Colours);
+    style->SetLightenSelection(c.Lighten);
+    SetScreenColorCountForTests(c.Colours);
+    EXPECT_EQ(colour(other, {}), c.Other);
+    EXPECT_EQ(colour(current, {}), clHighlight);
+    EXPECT_EQ(font.Color(), clHighlightText);
+  }
   // Unfocused: the current cell in the shadow colour with dgKeepSelectionVisible.
   Form->SetActiveControl(nullptr);
   ::SetFocus(0);
@@ -168,6 +261,8 @@
   EXPECT_EQ(colour(other, {}), MixLightColor(clWindow, clBtnShadow, false));
   SetScreenColorCountForTests(256);
   EXPECT_EQ(colour(other, {}), clBtnFace);
+  SetScreenColorCountForTests(-1);
+  EXPECT_EQ(colour(other, {}), MixLightColor(clWindow, clBtnShadow, false));
 }
 
 TEST_F(GridEhPaint, AStyleGoingAwaySendsItsGridsBackToTheSharedOne)
@@ -191,21 +286,19 @@
   TRect title = Grid->CellRect(2, 0);
   TRect data = Grid->CellRect(2, 2);
   TRect indicator = Grid->CellRect(0, 2);
-  auto at = [&](Integer x, Integer y) {
-    return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
-  };
-  EXPECT_EQ(at(data.Right, data.Top + 3), ColorToRGB(clSilver)) << "data lines";
-  EXPECT_EQ(at(data.Left + 3, data.Bottom), ColorToRGB(clSilver));
-  EXPECT_EQ(at(title.Right, title.Top + 8), ColorToRGB(clBlack)) << "fixed lines";
-  EXPECT_EQ(at(indicator.Left + 3, indicator.Bottom), ColorToRGB(clBlack));
+  EXPECT_TRUE(Filled(ColumnStrip(data.Right, data), clSilver)) << "data lines";
+  EXPECT_TRUE(Filled(RowStrip(data.Bottom, data), clSilver));
+  EXPECT_TRUE(Filled(ColumnStrip(title.Right, title), clBlack)) << "fixed lines";
+  EXPECT_TRUE(Filled(RowStrip(indicator.Bottom, indicator), clBlack));
   // A flat grid draws its fixed lines in the shadow colour; a silver grid its data lines grey.
   Grid->SetFlat(true);
   Grid->SetColor(clSilver);
   Headless().ProcessMessages();
   title = Grid->CellRect(2, 0);
   data = Grid->CellRect(2, 2);
-  EXPECT_EQ(at(title.Right, title.Top + 8), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(at(data.Right, data.Top + 3), ColorToRGB(clGray));
+  EXPECT_TRUE(Filled(ColumnStrip(title.Right, title), clBtnShadow));
+  EXPECT_TRUE(Filled(ColumnStrip(data.Right, data), clGray));
+  EXPECT_TRUE(Filled(RowStrip(data.Bottom, data), clGray));
 }
 
 TEST_F(GridEhPaint, TitlesHaveRaisedFramesAndTheCurrentCellIsHighlighted)
@@ -213,20 +306,19 @@
   MakeGrid();
   Grid->SetFocus();
   Headless().ProcessMessages();
-  auto at = [&](Integer x, Integer y) {
-    return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
-  };
   TRect title = Grid->CellRect(2, 0);
-  EXPECT_EQ(at(title.Left, title.Top + 5), ColorToRGB(clBtnHighlight)) << "raised edge";
-  EXPECT_EQ(at(title.Right - 1, title.Top + 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(at(title.Left + 1, title.Bottom - 2), RGB(240, 240, 240)) << "the face";
+  EXPECT_TRUE(Filled(ColumnStrip(title.Left, title), clBtnHighlight)) << "raised edge";
+  EXPECT_TRUE(Filled(ColumnStrip(title.Right - 1, title), clBtnShadow));
+  EXPECT_EQ(At(title.Left + 1, title.Bottom - 2), RGB(240, 240, 240)) << "the face";
   TRect cur = Grid->CellRect(Grid->Col(), Grid->Row());
-  EXPECT_EQ(at(cur.Right - 2, cur.Bottom - 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(At(cur.Right - 2, cur.Bottom - 2), ColorToRGB(clHighlight));
+  TRect below = Grid->CellRect(Grid->Col(), Grid->Row() + 1);
+  EXPECT_EQ(Count(below, clHighlight), 0) << "the cell below is not the current one";
   // A right-aligned number ends three pixels before the cell edge.
   TRect qty = Grid->CellRect(Grid->DataToRawColumn(Col("ID")->Index()), 2);
   Integer ink = -1;
   for (Integer x = qty.Left; x < qty.Right; ++x)
-    if (at(x, qty.Top + 6) == ColorToRGB(clBlack))
+    if (At(x, qty.Top + 6) == ColorToRGB(clBlack))
       ink = x + 1;
   EXPECT_EQ(ink, qty.Right - 3 - 1);
 }
@@ -301,25 +393,25 @@
   b.Canvas()->Brush()->SetColor(clRed);
   b.Canvas()->FillRect(Rect(0, 0, 8, 8));
   images->Add(&b, nullptr);
+  TColumnTitleEh* title = Col("City")->Title();
+  title->SetAlignment(taCenter);
+  Headless().ProcessMessages();
+  // The title's cell inside its frame.
+  auto face = [&] {
+    TRect r = Grid->CellRect(Grid->DataToRawColumn(Col("City")->Index()), 0);
+    return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  };
+  const Integer caption = Count(face(), clBlack);
+  EXPECT_GT(caption, 0) << "the caption before there are images";
+  EXPECT_EQ(Count(face(), clRed), 0);
   Grid->SetTitleImages(images);
-  TColumnTitleEh* title = Col("City")->Title();
   title->SetImageIndex(0);
-  title->SetAlignment(taCenter);
-  Headless().ProcessMessages();
-  auto at = [&](Integer x, Integer y) {
-    return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
-  };
-  TRect r = Grid->CellRect(Grid->DataToRawColumn(Col("City")->Index()), 0);
-  Integer mid = (r.Left + r.Right) / 2;
-  Integer red = 0, black = 0;
-  for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (Integer x = r.Left + 1; x < r.Right - 1; ++x) {
-      red += at(x, y) == ColorToRGB(clRed);
-      black += at(x, y) == ColorToRGB(clBlack);
-    }
-  EXPECT_EQ(red, 64) << "the whole image";
-  EXPECT_EQ(black, 0) << "no caption";
-  EXPECT_EQ(at(mid, r.Top + 8), ColorToRGB(clRed)) << "centred as the title's alignment";
+  Headless().ProcessMessages();
+  TRect f = face();
+  EXPECT_EQ(Count(f, clRed), 64) << "the whole image";
+  EXPECT_EQ(Count(f, clBlack), 0) << "no caption";
+  EXPECT_EQ(At((f.Left + f.Right) / 2, f.Top + 7), ColorToRGB(clRed))
+      << "centred as the title's alignment";
   // Fitting the column to its title gives the image's width and the margin.
   Integer w = 0;
   Grid->TitleFitWidth(Col("City"), w);
@@ -327,11 +419,8 @@
   // Without the image list the caption is back.
   Grid->SetTitleImages(nullptr);
   Headless().ProcessMessages();
-  black = 0;
-  for (Integer y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (Integer x = r.Left + 1; x < r.Right - 1; ++x)
-      black += at(x, y) == ColorToRGB(clBlack);
-  EXPECT_GT(black, 0);
+  EXPECT_EQ(Count(face(), clBlack), caption) << "the same caption as before";
+  EXPECT_EQ(Count(face(), clRed), 0);
 }
 
 TEST_F(GridEhPaint, ThemedFixedCellsAreHeaderItemsWithoutFrames)
@@ -350,21 +439,21 @@
   Grid->SetFocus();
   Headless().ProcessMessages();
   ASSERT_TRUE(Grid->ThemedFixedCells());
-  auto at = [&](Integer x, Integer y) {
-    return Headless().ScreenPixel(Grid->ClientToScreen({x, y}));
-  };
   TRect title = Grid->CellRect(2, 0);
-  EXPECT_EQ(at(title.Left, title.Top + 5), ColorToRGB(clTeal)) << "no raised edge";
-  EXPECT_EQ(at(title.Right - 1, title.Top + 5), ColorToRGB(clTeal));
+  EXPECT_TRUE(Filled(ColumnStrip(title.Left, title), clTeal)) << "no raised edge";
+  EXPECT_TRUE(Filled(ColumnStrip(title.Right - 1, title), clTeal));
+  EXPECT_EQ(Count(title, clFuchsia), 0) << "nothing is selected yet";
   TRect indicator = Grid->CellRect(0, 3);
-  EXPECT_EQ(at(indicator.Left + 1, indicator.Top + 1), ColorToRGB(clTeal));
+  EXPECT_EQ(At(indicator.Left + 1, indicator.Top + 1), ColorToRGB(clTeal));
+  EXPECT_GT(theme.HeaderItems, 0);
   // Selected columns show the hot item.
   Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgMultiSelect});
   Grid->Selection()->Columns()->SelectColumn(Grid->Columns()->Items(1), false);
   Grid->Invalidate();
   Headless().ProcessMessages();
   title = Grid->CellRect(Grid->DataToRawColumn(1), 0);
-  EXPECT_EQ(at(title.Right - 3, title.Bottom - 3), ColorToRGB(clFuchsia));
+  EXPECT_EQ(At(title.Right - 3, title.Bottom - 3), ColorToRGB(clFuchsia));
+  EXPECT_TRUE(Filled(ColumnStrip(title.Right - 1, title), clFuchsia));
   // A flat grid keeps its own look.
   Grid->SetFlat(true);
   EXPECT_FALSE(Grid->ThemedFixedCells());
@@ -372,4 +461,7 @@
   Grid->Invalidate();
   Headless().ProcessMessages();
   EXPECT_EQ(theme.HeaderItems, 0);
-}
+  title = Grid->CellRect(Grid->DataToRawColumn(1), 0);
+  EXPECT_EQ(Count(title, clTeal), 0) << "no header item is left on the screen";
+  EXPECT_EQ(Count(title, clFuchsia), 0);
+}
